ReservationManager writes the same few steps by hand in method after method. Each of the four calls that go to every registered policy has its own loop. The two that take a status also repeat the rule that each policy gets a fresh status, which is then merged. Taking back, closing and releasing each repeat the id lookup, and a reservation ends its request on two separate exits. A later change can easily get one copy wrong. Please have each of these rules written once in the manager, with results, call order and status handling unchanged for callers.

The manager does two kinds of work on policies. One goes through a list of ids that a client passed, and the other goes through everything in index_. Both are written out at each use, so the rules that make them correct exist only as a habit repeated across methods. I want each rule to live in one place, and I want callers to notice nothing.

The fan-outs show the repetition best. releaseAll, releaseIfIdle, deviceReset and setIsListModeActive each start at index_.first() and step with index_.next(node) until the node is null. releaseIfIdle and setIsListModeActive also declare a local tStatus for each policy and merge it into the caller's status. The class documentation promises exactly this: ascending id order, no early stop and a fresh status per policy. At present four loops have to keep that promise separately. If a fan-out passed the caller's status straight through, it would compile and look right, yet after one policy failed, the next would receive a status that is already fatal and might do nothing.

The id lists have a similar problem. endRequest looks up index_.find(ids[j])->policy in its take-back loop and again in its closing loop. release does the same for the ids it has counted as known, and runRequest has its own lookup with a null check. The lookups without a check are correct only because an earlier step established that those ids are registered. That condition deserves to be stated where the unchecked lookup happens.

I put a small group of templates in an unnamed namespace at the top of the file. findPolicy turns an id into a policy or null, and countKnown gives the length of the registered prefix of a list. visitListed runs a callable on the policies of the first count ids, visitRegistered runs one on every registered policy, and visitRegisteredMerging adds the fresh status and the merge on top of visitRegistered.

Free templates suit this better than new member functions. The class declaration already fixes the private helpers runRequest and endRequest with their signatures, and this work has no reason to touch it. The index type is a private alias of the class, but a template that takes the index as a parameter deduces the type and never has to name it.

I considered resolving a whole list into an array of policy pointers first, which would save the repeated tree lookups. I reject it because the array needs memory, and that allocation can fail. release relies on the fact that nothing can fail after the caller has its answer, and endRequest states that nothing in it can fail. Looking up by id each time keeps both properties, and the number of lookups stays what it is today.

runRequest changes shape but not meaning. Today it builds three separate RequestEnd values, each with its own pair of counts. I keep a single RequestEnd that starts at zero and grows: opened goes up right after openRequest, and granted goes up only when the act leaves the status non-fatal. The counts then follow the events directly, and the reader no longer has to check why one return says i and another says i + 1.

Take the list 3, 5, 9 where 9 is not registered and both other policies grant. The present code returns opened 2, granted 2, failed 9 and unknown true. In the new loop, two rounds raise both counters to 2, the third lookup gives null, and the same four values come back. If policy 5 refuses instead, today's result is opened 2, granted 1, failed 5 and unknown false. The new loop has opened two policies and granted one at that moment, so it returns the same.

In endRequest the order matters: first every granted act is taken back in list order, then every open is closed. I keep these as two separate passes. Merging them would close one policy before another has been restored, and for a list that names one policy twice it would close that policy between its two take-backs. The policy's saved state depends on the number of opens still outstanding, so such a list has to be visited twice in each pass, and visitListed does that because it goes by position.

reserveAll has two exits that both end the request. The first fills errorInfo and takes everything back; the second runs the caller's last step and takes back only if that step failed. Both come down to calling endRequest with takeBack equal to status.isFatal(), because on the first exit the status is fatal by definition. So I let the refusal branch fill errorInfo, let the other branch run last when there is one, and end the request once after both. errorInfo is still written only when a policy refused or an id is unknown, and a failing last step leaves it alone as before.

In release, the count of known ids becomes a call to countKnown, and the loop that releases them becomes a visitListed over that count. The code between the two stays as it is, because giving the answer before the first release is the whole point of that method. For 3, 5, 9 with 9 unknown, known is 2 in both versions, the answer carries notFoundCode_, and policies 3 and 5 are released after the last step succeeds. An empty list gives known 0, still runs the last step and releases nothing.

deferReleaseUntilIdle needs no change of its own. It already ends its request at a single point, and it picks up the new form through runRequest and endRequest. Its order, with the last step before the callback and the callback before the end of the request, is deliberate, and I leave it alone.

The cost should be negligible. The callables are passed as template parameters, so the compiler can probably inline them, and there is no allocation and no type erasure. The lambdas capture by reference but never outlive the call that creates them, so no lifetime question arises.

Tests should pin down behaviour rather than the helpers. Useful cases are a request refused in the middle, one with an unknown id at the end, one whose last step fails, and one that lists the same id twice, each checking the order of opens, acts, take-backs and closes. For the fan-outs, a failing first policy should not keep the second from being called with a clean status, and the caller's status should hold the first failure afterwards. All of these should hold both before and after the rewrite.

@@ -1,6 +1,53 @@
 #include "core/reservation/reservation_manager.h"
 
 namespace rfvrdreserve_impl {
+
+// The walks over policies that the manager's calls are made of. Index is the manager's index of nodes
+// by policy id. No walk allocates or fails by itself.
+namespace {
+
+// The policy registered under id, or null.
+template <typename Index>
+rfvrdreserve::iReservationPolicy* findPolicy(const Index& index, ReservationPolicyID id) {
+    const ReservableMapNode* node = index.find(id);
+    return node != nullptr ? node->policy : nullptr;
+}
+
+// How many ids at the start of the list name a policy: all of them, or those before the first unknown.
+template <typename Index>
+u64 countKnown(const Index& index, const PolicyIDList& ids) {
+    u64 known = 0;
+    while (known < ids.size() && findPolicy(index, ids[known]) != nullptr) ++known;
+    return known;
+}
+
+// Visits the policies of the first count ids in list order, a repeated id once per mention. The caller
+// has found each of these ids registered.
+template <typename Index, typename Visit>
+void visitListed(const Index& index, const PolicyIDList& ids, u64 count, Visit&& visit) {
+    for (u64 i = 0; i < count; ++i) visit(*findPolicy(index, ids[i]));
+}
+
+// Visits every registered policy in ascending id order.
+template <typename Index, typename Visit>
+void visitRegistered(Index& index, Visit&& visit) {
+    for (ReservableMapNode* node = index.first(); node != nullptr; node = index.next(node)) {
+        visit(*node->policy);
+    }
+}
+
+// As visitRegistered, with a fresh status for each policy, merged into the caller's: a failure never
+// keeps the policies after it from being visited.
+template <typename Index, typename Visit>
+void visitRegisteredMerging(Index& index, tStatus& status, Visit&& visit) {
+    visitRegistered(index, [&](rfvrdreserve::iReservationPolicy& policy) {
+        tStatus local;
+        visit(policy, local);
+        status.merge(local);
+    });
+}
+
+}  // namespace
 
 ReservationManager::ReservationManager(rfvrdreserve::iDeviceActivityAccessProvider* activity,
                                        rfvrdreserve::ReleaseCallback callback, i32 duplicateDescriptorCode,
@@ -28,32 +75,42 @@
 
 template <typename Act>
 ReservationManager::RequestEnd ReservationManager::runRequest(const PolicyIDList& ids, Act&& act, tStatus& status) {
-    for (u64 i = 0; i < ids.size(); ++i) {
-        ReservableMapNode* node = index_.find(ids[i]);
-        if (node == nullptr) {
+    // The counts follow the events: an open counts at once, a grant only when the act did not fail.
+    RequestEnd end = {0, 0, ReservationPolicyID(), false};
+    for (; end.granted < ids.size(); ++end.granted) {
+        const ReservationPolicyID id = ids[end.granted];
+        rfvrdreserve::iReservationPolicy* policy = findPolicy(index_, id);
+        if (policy == nullptr) {
             QO_SET_STATUS(status, notFoundCode_);
-            return {i, i, ids[i], true};
+            end.failed = id;
+            end.unknown = true;
+            return end;
         }
-        node->policy->openRequest();
-        act(*node->policy, i, status);
-        if (status.isFatal()) return {i + 1, i, ids[i], false};
-    }
-    return {ids.size(), ids.size(), ReservationPolicyID(), false};
+        policy->openRequest();
+        ++end.opened;
+        act(*policy, end.granted, status);
+        if (status.isFatal()) {
+            end.failed = id;
+            return end;
+        }
+    }
+    return end;
 }
 
 void ReservationManager::endRequest(const PolicyIDList& ids, const RequestEnd& end, ReservationClientID client,
                                     bool reserves, bool takeBack) {
     // A failed request takes back each act that was granted (the policy puts back what the request
     // changed); then every open ends. Nothing here can fail.
-    for (u64 j = 0; takeBack && j < end.granted; ++j) {
-        rfvrdreserve::iReservationPolicy* policy = index_.find(ids[j])->policy;
-        if (reserves) {
-            policy->takeBackReserve(client);
-        } else {
-            policy->takeBackDeferral(client);
-        }
-    }
-    for (u64 j = 0; j < end.opened; ++j) index_.find(ids[j])->policy->closeRequest();
+    if (takeBack) {
+        visitListed(index_, ids, end.granted, [&](rfvrdreserve::iReservationPolicy& policy) {
+            if (reserves) {
+                policy.takeBackReserve(client);
+            } else {
+                policy.takeBackDeferral(client);
+            }
+        });
+    }
+    visitListed(index_, ids, end.opened, [](rfvrdreserve::iReservationPolicy& policy) { policy.closeRequest(); });
 }
 
 bool ReservationManager::reserveAll(ReservationClientID client, const PolicyIDList& ids,
@@ -73,12 +130,11 @@
         status);
     if (status.isFatal()) {
         errorInfo = {end.failed, end.unknown ? ReservationClientID() : conflicting};
-        endRequest(ids, end, client, true, true);
-        return allClean;
-    }
-    // The caller's last step (its answer to user space) belongs to the request: when it fails, every
-    // reservation of the request goes back.
-    if (last != nullptr) last->run(allClean, status);
+    } else if (last != nullptr) {
+        // The caller's last step (its answer to user space) belongs to the request: when it fails, every
+        // reservation of the request goes back.
+        last->run(allClean, status);
+    }
     endRequest(ids, end, client, true, status.isFatal());
     return allClean;
 }
@@ -109,13 +165,12 @@
     // (a release callback may have been told), so the ids are checked and the caller's answer given
     // before the first is released: that answer is the call's last, not-found included, so a caller is
     // never left holding a success for a call that stopped. A policy's release cannot fail.
-    u64 known = 0;
-    while (known < ids.size() && index_.find(ids[known]) != nullptr) ++known;
+    const u64 known = countKnown(index_, ids);
     tStatus answer;
     if (known < ids.size()) QO_SET_STATUS(answer, notFoundCode_);
     if (last != nullptr && (known > 0 || ids.empty())) last->runAnswering(answer, status);
     if (status.isFatal()) return;
-    for (u64 i = 0; i < known; ++i) index_.find(ids[i])->policy->release(client);
+    visitListed(index_, ids, known, [&](rfvrdreserve::iReservationPolicy& policy) { policy.release(client); });
     status.merge(answer);
 }
 
@@ -140,31 +195,23 @@
 }
 
 void ReservationManager::releaseAll(ReservationClientID client) {
-    for (ReservableMapNode* node = index_.first(); node != nullptr; node = index_.next(node)) {
-        node->policy->releaseAll(client);
-    }
+    visitRegistered(index_, [&](rfvrdreserve::iReservationPolicy& policy) { policy.releaseAll(client); });
 }
 
 void ReservationManager::releaseIfIdle(tStatus& status) {
-    for (ReservableMapNode* node = index_.first(); node != nullptr; node = index_.next(node)) {
-        tStatus local;
-        node->policy->releaseIfIdle(local);
-        status.merge(local);
-    }
+    visitRegisteredMerging(index_, status, [](rfvrdreserve::iReservationPolicy& policy, tStatus& local) {
+        policy.releaseIfIdle(local);
+    });
 }
 
 void ReservationManager::deviceReset() {
-    for (ReservableMapNode* node = index_.first(); node != nullptr; node = index_.next(node)) {
-        node->policy->deviceReset();
-    }
+    visitRegistered(index_, [](rfvrdreserve::iReservationPolicy& policy) { policy.deviceReset(); });
 }
 
 void ReservationManager::setIsListModeActive(ReservationClientID client, bool active, tStatus& status) {
-    for (ReservableMapNode* node = index_.first(); node != nullptr; node = index_.next(node)) {
-        tStatus local;
-        node->policy->setIsListModeActive(client, active, local);
-        status.merge(local);
-    }
+    visitRegisteredMerging(index_, status, [&](rfvrdreserve::iReservationPolicy& policy, tStatus& local) {
+        policy.setIsListModeActive(client, active, local);
+    });
 }
 
 void ReservationManager::findReservationPolicyIDDescriptor(ReservationPolicyID id, unsigned long maxLength,
